On POSIX, a tree search cannot read the .gitignore of a folder it holds open, although raw_directory.h already promises openIgnoreFile and kIgnoreRulesFoldCase to the shared search. Provide both for POSIX as that header describes them, so that ignore rules can be honoured there safely.

raw_directory.h declares openIgnoreFile and kIgnoreRulesFoldCase for each platform to supply, and the POSIX functions for opening a tree's folders belong here. Neither name has a definition next to them, so shared code that used either one would probably fail to link on POSIX. I supply these two and leave the folder listing as it is, because what the listing reports about a .gitignore is a separate job.

The file must be opened relative to the descriptor of the folder already held, as openSubfolder does for folders, so I use openat and ignore the SystemPath argument. Checking the name with fstatat first and opening it afterwards would judge a name that can change in between. Instead I open first and ask fstat about the descriptor I got. O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO without a writer from blocking the open. For kIgnoreRulesFoldCase I choose false, since directory.h says that case counts in name matching on POSIX. A constant cannot describe each mounted file system, so a case-insensitive volume still gets case-sensitive rules.

The header gives None and SymbolicLink as kinds, not as errors, so I return true for ENOENT and ELOOP and leave opened untouched. That reading still has to be checked against the shared search when it starts calling the function: it must look at kind before it reads. Any other failure gives Unknown, false and the strerror text. This includes a socket, which cannot be opened this way, and a file under a conflicting lease, where O_NONBLOCK makes the open fail at once. If fstat fails, I save its error text before close can change errno.

Today there is no POSIX result for any of these inputs. With the function in place, a .gitignore holding the six bytes "*.tmp\n" gives true, RegularFile and size 6, with opened ready for reading. A link named .gitignore gives true, SymbolicLink and size 0. A test should pin down both of these, and also a missing file, a folder of that name, a FIFO that must return promptly as Other, and an unreadable file that gives false with a non-empty error when not run as root.

@@ -52,6 +52,9 @@
 }
 
 }  // namespace
+
+// Case counts in names here, as it does for the name patterns.
+const bool kIgnoreRulesFoldCase = false;
 
 bool openTreeTop(std::string_view typedFolder, SystemPath& path, OpenFile& opened, std::string& error) {
   path = toSystemPath(typedFolder);
@@ -124,6 +127,30 @@
   return complete;
 }
 
+bool openIgnoreFile(const OpenFile& folder, const SystemPath&, OpenFile& opened, IgnoreFileKind& kind,
+                    std::uint64_t& size, std::string& error) {
+  size = 0;
+  int file = openat(FileAccess::descriptor(folder), ".gitignore", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Gone meanwhile, or a link: an answer, not a failure, with nothing opened.
+  if (file < 0 && (errno == ENOENT || errno == ELOOP)) {
+    kind = errno == ENOENT ? IgnoreFileKind::None : IgnoreFileKind::SymbolicLink;
+    return true;
+  }
+  struct stat status {};
+  if (file < 0 || fstat(file, &status) != 0) {
+    kind = IgnoreFileKind::Unknown;
+    error = std::strerror(errno);
+    if (file >= 0) close(file);
+    return false;
+  }
+  opened = FileAccess::adopt(file);
+  kind = S_ISREG(status.st_mode)   ? IgnoreFileKind::RegularFile
+         : S_ISDIR(status.st_mode) ? IgnoreFileKind::Folder
+                                   : IgnoreFileKind::Other;
+  size = static_cast<std::uint64_t>(status.st_size);
+  return true;
+}
+
 void listMatchingFiles(std::string_view, const SplitPattern& split, SearchResult& result, FilesFoundSoFar foundSoFar) {
   const std::string& systemFolder = result.systemFolder.text();
 
